The options test in the menu tests sets up its haptics recorder twice by hand and reuses one raw pointer for both runs of the app, so that pointer dangles in between. Remove the duplication and the long-lived pointer, while still checking the same vibration-off and vibration-on results.

The test asks one question twice: how many pulses reach the haptics service when the game plays one. With vibration off the answer should be none, and after the toggle is pressed in the next run it should be one. Both times the test makes a RecordingHaptics, saves its raw pointer, moves the recorder into services() and calls PlayHaptic. The second copy differs only in the name again and in assigning to the existing played variable. Because played outlives the first host, it dangles once that host is dropped, and a comment has to warn the reader not to use it.

I want the whole sequence in one local lambda, pulsesPlayed, which returns the recorder's count. The raw pointer then exists only inside the call, while the services still hold the recorder, so the warning about the old pointer is no longer needed. A helper that only installed the recorder and returned the pointer would remove less: both checks would still repeat PlayHaptic, and the pointer would still be held across the restart. I keep the lambda inside the test rather than in the fixture because the question belongs to this test's two runs.

The lambda must not hold on to anything from the first host. It captures this and calls services() each time it runs, and the fixture looks that up through its current engine, so the second call reaches the new host's services. Each call also installs a fresh recorder, so a count never includes pulses from an earlier call.

With vibration off, played->played is empty today and EXPECT_TRUE passes; pulsesPlayed() returns 0 there and is compared with 0u, with the "vibration is off" message kept. After the toggle is pressed in the second run, the size is 1 today, and pulsesPlayed() returns 1 for the same comparison with 1u. If a pulse did get through while vibration is off, the failure would now report the count instead of just a false condition.

@@ -324,13 +324,16 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(Shown("Vibration Mark"));
 
-  auto haptics = std::make_unique<engine::RecordingHaptics>();
-  // The services take over ownership with the move, so a raw pointer is kept to read what was
-  // played. It is good only as long as the services hold this recorder.
-  engine::RecordingHaptics* played = haptics.get();
-  services().SetHaptics(std::move(haptics));
-  PlayHaptic(engine::HapticType::Success);
-  EXPECT_TRUE(played->played.empty()) << "vibration is off";
+  // Plays one pulse into a fresh recorder and counts what arrived. The services of the running
+  // host own the recorder after the move, so the raw pointer stays inside the call.
+  const auto pulsesPlayed = [this] {
+    auto haptics = std::make_unique<engine::RecordingHaptics>();
+    const engine::RecordingHaptics* recorder = haptics.get();
+    services().SetHaptics(std::move(haptics));
+    PlayHaptic(engine::HapticType::Success);
+    return recorder->played.size();
+  };
+  EXPECT_EQ(pulsesPlayed(), 0u) << "vibration is off";
   const nlohmann::json dump = host_->DumpState("options");
   // 0.25 has an exact binary form, so it survives the way from float to the dumped number and can
   // be compared for equality.
@@ -347,13 +350,7 @@
   ASSERT_TRUE(Press("Options Button"));
   RunFor(1.5);
   ASSERT_TRUE(Press("Vibration Toggle"));
-  auto again = std::make_unique<engine::RecordingHaptics>();
-  // Drop ended the host that held the first recorder, so the old pointer must not be read any more
-  // and a new recorder is installed.
-  played = again.get();
-  services().SetHaptics(std::move(again));
-  PlayHaptic(engine::HapticType::Success);
-  EXPECT_EQ(played->played.size(), 1u);
+  EXPECT_EQ(pulsesPlayed(), 1u);
 }
 
 TEST_F(MenuTest, TheBackKeyOpensAndClosesTheQuitMenuAndLeavesTheOptions) {
